The search for the end of all runs gives up for good after one question without an answer, even if that question was merely interrupted by a stop. Conditions then stay undecided although nothing else is left to do. When nothing else is left, it should try again with more effort, and a stop should not count as giving up. A stop while the longest run is being pinned down must also end promptly.

lookForEnd asks the walker whether a run can have depth steps, and it allows 10000 conflicts for that whatever advance is. If the verdict is unknown, endsBefore sets lost, and from then on the first check returns at once. The comment on little and much says that the end of all runs is worth about 0.2 s as the search goes and 4 s where nothing else is left to find out. That larger amount never reaches the solver's conflict limit, and after an early loss the last call does not even get to ask.

Two details make this worse. The solver also answers unknown when it is stopped, so an interruption sets lost as if the question were too hard, and a later run cannot take it up again. In addition, endsBefore folds satisfiable and unknown into false, so possible becomes depth after an unknown verdict too. Ignoring lost on the last call would therefore not be enough: if the earlier question was about the same depth, depth <= possible would still return first. The three verdicts have to be told apart: satisfiable raises possible, unknown leaves it alone and sets lost only if the search is not stopped, and unsatisfiable means that all runs end before depth.

For the larger effort I scale the limit with advance, in units of little. A call with little in advance keeps its 10000 conflicts, while one with much, which is 20 times little, gets 200000. A separate limit for the last call would be one more number to keep in step with these two. The existing check of walker->work against advance stays in front of the solver, so a further attempt is still refused once the walker has used up what it may spend. Calls with less than much in advance still respect lost, so a hard network does not cost a failed question at each new depth.

The loop that pins down the longest run needs care as well. Take possible 7 and depth 12, where the question about 12 steps is unsatisfiable, and suppose a stop arrives just then. Today each further question is unknown, so possible climbs past 12 and the loop asks about steps to which the walker has not been advanced. With the bound possible + 1 < depth, it ends at 11 at the latest. That is still a correct value for greatest, since no run has 12 steps, though perhaps not the tightest one. These questions keep the 10000 conflicts each, because the important answer, that conditions without a path are never met, is already settled by then.

A test should stop the search during the question about the end, run it again without the stop, and expect never for a condition that cannot be met in a network whose runs all end. A second one should stop it during the loop and check that it returns with longest() below the depth asked. Where every question is answered within the old limit, possible, greatest and never come out as they do today. A caller may notice that some conditions that stayed open are now decided, and that the last attempt on a hard network can take longer.

@@ -17,6 +17,9 @@
 /// 4 s where nothing else is left to find out.
 constexpr std::int64_t little = 1000000;
 constexpr std::int64_t much = 20 * little;
+
+/// The conflicts that a question about that end may cost, for each `little` in advance.
+constexpr int patience = 10000;
 
 /// A conflict takes about as much time as it takes to give the solver so many literals, in clauses
 /// of `size` literals: 22 to 90 us by network, against 0.2 us for one.
@@ -217,10 +220,11 @@
 }
 
 /// Looks for the end of all runs, where strolls have come to one and the depth is beyond it. That
-/// is no more work than what it is for, but for so much in advance.
+/// is no more work than what it is for, but for so much in advance. Where it was lost, it is tried
+/// again when nothing else is left to find out, with more conflicts as there is more in advance.
 void Search::lookForEnd(int depth, std::int64_t advance) {
-    constexpr int patience = 10000;
-    if (depth <= possible || lost || greatest >= 0) return;
+    const bool last = advance >= much;
+    if (depth <= possible || greatest >= 0 || (lost && !last)) return;
     if (depth > strolled) {
         strolled = depth + std::min(depth, range.to - depth);
         possible = std::max(possible, strollLength(tables, strolled));
@@ -231,18 +235,22 @@
         (depth - walker->unrolling.depth()) * walker->unrolling.stepLiterals();
     if (walker->work + next > advance + work(refuter) + work(climber)) return;
     if (!walker->advance(depth, 0)) return;
-    const auto endsBefore = [&](int steps) {
+    const auto reach = [&](int steps, int conflicts) {
         walker->solver.assume(walker->unrolling.busy(steps));
-        const Solver::Verdict verdict = walker->solver.solve(patience);
+        const Solver::Verdict verdict = walker->solver.solve(conflicts);
         walker->count();
-        lost = lost || verdict == Solver::Verdict::unknown;
-        return verdict == Solver::Verdict::unsatisfiable;
+        return verdict;
     };
-    if (!endsBefore(depth)) {
-        possible = depth;
-        return;
-    }
-    while (!endsBefore(possible + 1)) ++possible;
+    switch (reach(depth, patience * static_cast<int>(advance / little))) {
+    case Solver::Verdict::satisfiable: possible = depth; return;
+    case Solver::Verdict::unknown: lost = lost || !stopped(); return; // a stop is no loss
+    case Solver::Verdict::unsatisfiable: break;
+    }
+    // No run has `depth` steps, so this ends below it, also where answers are missing.
+    while (possible + 1 < depth &&
+           reach(possible + 1, patience) != Solver::Verdict::unsatisfiable) {
+        ++possible;
+    }
     greatest = possible;
     for (Finding& finding : all) finding.never = finding.never || !finding.found;
 }
